The failure tests for schrijfheel let some broken writers pass. The device in them always gives out during the first write, and there is always an earlier file. The directory comparison overlooks folders, and no test shows that the failing device lets a write succeed when its limit is large enough.

Please cover a failure after a complete first write, a failure on the last byte, and failures where no file existed before. Leftover folders should fail the comparison, also when the target folder is missing. The existing checks must stay, because users rely on a failed save leaving their folder as it was.

The promise under test is that schrijfheel writes a file whole or not at all, and that a failure leaves the directory as it was. The tests state this, but several ways of breaking the promise would still get through. These are false passes in the test logic. I have no reason to think that schrijfheel itself is wrong, so I change only what the tests can detect.

The first gap is the set of limits. The data rows use 0 and 3, and both routes offer seven bytes, either "nieuwer" at once or "nieuw" followed by "er". As the present comment says, 3 falls inside the first write on either route, and 0 fails there as well. So no row has a first write that succeeds completely and a later one that fails. A writer that only looked at the result of its first write would pass all four rows.

The behaviour of faalapparaat shows which values matter. With limit 3 on the streaming route, the write of "nieuw" passes 3 bytes on and returns 3, and the write of "er" returns -1. With limit 5, "nieuw" returns its full 5 and only "er" returns -1, which is the missing situation. With limit 6, "er" returns 1 instead of 2, so the file is short by exactly one byte. On the bytes route, limit 6 likewise loses only the last byte of "nieuwer". I therefore want a row for 5 on the streaming route and a row for 6 on each route.

The second gap is that mislukkinglaatoudbestand always puts "oud" in place first. If nothing was there before, leaving things as they were means that no a.bin appears. A writer that put an empty or partial file under a new name would go unnoticed today. I add a boolean column, vooraf, that decides whether the old file is created. The existing four rows set it to true and keep their meaning, and two new rows set it to false, one per route.

Without an old file, the content check needs some care. The helper leesbytes returns an empty array when a file cannot be read, so comparing bytes with an empty array would also accept an empty file left behind by mistake. For those rows the directory listing is the reliable check, and it has to be empty. The comparison with "oud" stays in force wherever vooraf is true, and the listing is compared in every row.

The listing itself is the third gap. The function inhoud asks for QDir::Files | QDir::Hidden, which leaves out folders. Suppose a failed write leaves a.bin and a working folder called a.bin.werk. Today inhoud returns only a.bin, and the comparison succeeds. With QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot it returns both names, and the comparison fails. QDir::System matters because Qt counts dangling links as system entries on Unix, and NoDotAndDotDot keeps the two standard entries out. A clean directory still lists just a.bin, so the comparisons that exist today keep their expected values.

The same wider listing helps mapbestaatniet. At present its last check is only that the file at pad does not exist. A writer that created the folder "geen" and then gave up would satisfy that. I keep the check and also require that the temporary directory is empty, which covers a stray folder as well as a working file placed one level too high.

The fourth gap is a missing control. Each row of the failure test runs with faalna installed and expects a failure. If schrijfheel failed merely because a device had been put around the real one, every row would pass for the wrong reason. With a limit of exactly 7 the device passes on all seven bytes and reports no error, so both routes must succeed. I put this in a test of its own, preciesgenoeg, because a success row inside a test named after failure would need the opposite checks. One faalna object can serve both writes there, since its function builds a new faalapparaat with the full limit for each writer.

In schrijverdieopgeeft the device works, and the callback returns false after writing "half". That test also runs only over an existing file. I give the callback a name so it can be used a second time, for b.bin, which does not exist yet. The listing check that follows already expects only a.bin, so a leftover b.bin fails it without a separate comparison. I considered a data table here too, but the test compares one exact message, and a second call is simpler to read.

I could also have required the reason text "schijf vol (proef)" in the failure message. I leave that out, because the header of schrijfheel promises a message that names the file but does not say whose error text follows, and a test should not fix a detail that is not promised. Everything I do expect follows from that header: a short write counts as a failure even when the callback ignores it, the previous file stays, and no temporary file remains.

No other file has to change, since faalna, leesbytes and schrijfbytes already offer what is needed. The comment above the class says that inhoud includes hidden files, so it has to mention folders as well. The comment on the limits needs to explain 5 and 6 next to 3, because those numbers only make sense together with the lengths of "nieuw" and "er". What these tests should pin down is that the outcome depends on whether all seven bytes arrived, wherever the loss occurs and whether or not a file was there before.

@@ -10,12 +10,17 @@
 using namespace wp;
 
 // Runs schrijfheel on real files, with a fresh temporary directory for each test so that no file
-// carries over. Where a directory listing is compared, inhoud includes hidden files, so a working
-// file left beside the target fails the test even when the target's bytes are right.
+// carries over. Where a directory listing is compared, inhoud includes hidden files and folders, so
+// a working file or folder left beside the target fails the test even when the target's bytes are
+// right.
 class tst_heelbestand : public QObject {
     Q_OBJECT
 
-    static QStringList inhoud(const QString& map) { return QDir(map).entryList(QDir::Files | QDir::Hidden); }
+    // Every entry except "." and ".."; QDir::System adds dangling links.
+    static QStringList inhoud(const QString& map) {
+        return QDir(map).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot);
+    }
 
 private Q_SLOTS:
     // The second call finds a.bin already there and has to replace it: the bytes must be exactly
@@ -30,23 +35,33 @@
     }
 
     // Both routes offer the same seven bytes, "nieuwer" at once or "nieuw" and then "er", so a
-    // limit of 3 falls inside the first write on either route.
+    // limit of 3 falls inside the first write on either route. A limit of 5 lets "nieuw" through
+    // whole and fails on "er"; a limit of 6 loses only the last byte. Where `vooraf` is false there
+    // is no old file, and the failure must not leave a new one.
     void mislukkinglaatoudbestand_data() {
         QTest::addColumn<qint64>("limiet");
         QTest::addColumn<bool>("stroom");
-        QTest::newRow("niets, bytes") << qint64(0) << false;
-        QTest::newRow("half, bytes") << qint64(3) << false;
-        QTest::newRow("niets, stroom") << qint64(0) << true;
-        QTest::newRow("half, stroom") << qint64(3) << true;
+        QTest::addColumn<bool>("vooraf");
+        QTest::newRow("niets, bytes") << qint64(0) << false << true;
+        QTest::newRow("half, bytes") << qint64(3) << false << true;
+        QTest::newRow("op een na, bytes") << qint64(6) << false << true;
+        QTest::newRow("niets, stroom") << qint64(0) << true << true;
+        QTest::newRow("half, stroom") << qint64(3) << true << true;
+        QTest::newRow("na eerste, stroom") << qint64(5) << true << true;
+        QTest::newRow("op een na, stroom") << qint64(6) << true << true;
+        QTest::newRow("geen oud, bytes") << qint64(3) << false << false;
+        QTest::newRow("geen oud, stroom") << qint64(5) << true << false;
     }
     void mislukkinglaatoudbestand() {
         QFETCH(qint64, limiet);
         QFETCH(bool, stroom);
+        QFETCH(bool, vooraf);
         QTemporaryDir dir;
         const QString pad = dir.filePath(QStringLiteral("a.bin"));
         // The old file is put there without schrijfheel, so the starting state does not depend on
         // the code being tested.
-        proef::schrijfbytes(pad, "oud");
+        if (vooraf)
+            proef::schrijfbytes(pad, "oud");
         schrijfuitkomst u;
         {
             // faal lives only until the closing brace, so it is gone before the file and directory
@@ -70,8 +85,29 @@
         QVERIFY2(u.fout().startsWith(QStringLiteral("Het document ") + pad +
                                      QStringLiteral(" kan niet geschreven worden")),
                  qPrintable(u.fout()));
-        QCOMPARE(proef::leesbytes(pad), QByteArray("oud"));
-        QCOMPARE(inhoud(dir.path()), QStringList{QStringLiteral("a.bin")});
+        if (vooraf)
+            QCOMPARE(proef::leesbytes(pad), QByteArray("oud"));
+        // leesbytes cannot tell an empty file from a missing one; the listing can.
+        QCOMPARE(inhoud(dir.path()), vooraf ? QStringList{QStringLiteral("a.bin")} : QStringList());
+    }
+
+    // The control for the rows above: with a limit of exactly seven the same device passes every
+    // byte on, so the failures there come from the lost bytes and not from the device being there.
+    void preciesgenoeg() {
+        QTemporaryDir dir;
+        const QString heel = dir.filePath(QStringLiteral("a.bin"));
+        const QString delen = dir.filePath(QStringLiteral("b.bin"));
+        // Each writer gets a device of its own, with the full limit.
+        proef::faalna faal(7);
+        QVERIFY(schrijfheel(heel, QByteArray("nieuwer")).gelukt());
+        const schrijfuitkomst u = schrijfheel(delen, [](QIODevice& d) {
+            d.write("nieuw");
+            d.write("er");
+            return true;
+        });
+        QVERIFY2(u.gelukt(), qPrintable(u.fout()));
+        QCOMPARE(proef::leesbytes(heel), QByteArray("nieuwer"));
+        QCOMPARE(proef::leesbytes(delen), QByteArray("nieuwer"));
     }
 
     // Nothing fails on the device here: the callback's false alone must make schrijfheel drop the
@@ -80,10 +116,13 @@
         QTemporaryDir dir;
         const QString pad = dir.filePath(QStringLiteral("a.bin"));
         proef::schrijfbytes(pad, "oud");
-        const schrijfuitkomst u = schrijfheel(pad, [](QIODevice& d) {
+        const stroomschrijver opgeven = [](QIODevice& d) {
             d.write("half");
             return false;
-        });
+        };
+        const schrijfuitkomst u = schrijfheel(pad, opgeven);
+        // Under a name without a file nothing may appear: the listing below would show b.bin.
+        QVERIFY(!schrijfheel(dir.filePath(QStringLiteral("b.bin")), opgeven).gelukt());
         // The whole message is compared: without a device error it ends in a full stop, where
         // mapbestaatniet expects a colon and a reason. With no third argument the noun is
         // "bestand".
@@ -100,6 +139,8 @@
         QVERIFY(u.fout().startsWith(QStringLiteral("Het bestand ") + pad +
                                     QStringLiteral(" kan niet geschreven worden: ")));
         QVERIFY(!QFileInfo::exists(pad));
+        // Neither the missing folder "geen" nor a working file may have been made on the way.
+        QCOMPARE(inhoud(dir.path()), QStringList());
     }
 };
 
